The Targets card in the minigames section tells the player only what the jackpot pays: up to a certain number of coins for hitting all five targets. One to four hits also win coins, but the card does not say so, and a player deciding whether to pay the entry price cannot judge a likely result. Please show on the Targets card what a paid attempt pays for each number of hits, from one to five. The card may grow to make room, as long as the cards below keep their spacing. The Robots and bag hunt cards keep their content and size.

The Targets line is built from one call, `minigames::GetTargetsWin(false, 4)`, so it advertises the top prize and nothing else. That function takes the number of hits minus one, and for a paid attempt its table holds 50, 100, 250, 1000 and 5000. A player who reads "Hit all five targets" can reasonably conclude that four hits pay nothing, when they pay 1000 coins. The data is already within reach of this code, so the gap is purely one of presentation.

The cheapest answer would be to put all five amounts into the existing sentence. I don't want that, because the sentence would have to pair five counts with five amounts in running text, inside a label that shrinks its text to fit its box. A row of five columns, with the number of hits above and the coins below, can be read at a glance and leaves the sentence as it is. The jackpot in the sentence and the last column should never disagree, so both go through one small helper, `TargetsPrize`, which takes the number of hits and does the minus one in a single place.

The row needs space that a 300-unit card does not have. The picture is 200 units high and sits 10 units above the card's middle, so it ends about 240 units below the top edge. The description should end at about 260, which still has to be checked against its own placement. I start the row at 260 and give 45 units to the hit counts and 55 to the amounts, so it ends at 360. Making the card 100 units taller then leaves 40 units free at the bottom. Across the card, five columns of 164 units make 820, which leaves 40 units on each side of the 900-unit width.

The extra height has two consequences. The picture is pinned to the middle of the left edge, so in a 400-unit card it would slide down by 50 units and run into the row. Adding half of the extra height to its upward offset keeps it at the same distance from the top. The vertical step between cards must also include the extra height, or the Robots card would start on top of the Targets card.

With the present lines, the cards start at -420, -760 and -1100. With the new ones, Targets still starts at -420 but is 400 high, so Robots starts at -860 and the bag hunt at -1200. The gap is 40 in both cases, because 860 minus 820 equals 40. For Robots the extra height is 0, which gives the same 300-unit height, the same picture offset of 10 and the same step of 340 as today. The last card now ends at 1500 units below the top instead of 1400, and that should be checked on the shortest supported screen.

As for the content, three hits give a column reading "3 hits" over "250", while one hit gives "1 hit" over "50", with the singular handled. Four hits probably read "1 000", since the formatter is called with its spaces-only option, the same one the sentence uses. I leave the coin symbol out of the columns because the sentence above already says the amounts are coins, and a symbol would squeeze the widest amount. The yellow colour sets the amounts apart from the counts.

The row shows the paid prizes only. The daily free attempt has a lower table, but this card shows an entry price, so the amounts that belong next to it are those of a paid attempt. I decide which card gets the row with a check on the name "Targets", in the same way `TextOf` already picks its words. Robots and the bag hunt have no such table in the prize header, so I invent no amounts for them.

A test should build the section and look under the Targets card for `Prize1` to `Prize5`, comparing each text with the formatted value of `GetTargetsWin` for that number of hits. It should also check that the Robots card has no `Prize1`, and that after layout each card starts 40 units below the end of the one above. Taps need no new handling, because the row consists of plain labels placed on the card's body like the picture.

@@ -1,7 +1,8 @@
 /*
  * Fills a page with one card for each name in kMinigames and opens the minigame whose card is
  * tapped. Build does the work in one pass, taking the words and picture from TextOf and the price
- * from PriceText. The texts are set at that point and not refreshed here.
+ * from PriceText. Targets pays by the number of hits, so its card is taller and ends in a row of
+ * its prizes. The texts are set at that point and not refreshed here.
  */
 #include "screens/minigames/EventsSection.h"
 
@@ -26,12 +27,20 @@
   std::string line;
 };
 
+// The targets of an attempt; hitting all of them wins the jackpot.
+constexpr int kTargets = 5;
+// How much taller a card with a row of prizes is.
+constexpr float kPrizeRowHeight = 100.0f;
+
+// The coins a paid Targets attempt wins for a number of hits (1 to kTargets), as shown.
+std::string TargetsPrize(int hits) {
+  return UtilitiesManager::HandleBigNumbers(minigames::GetTargetsWin(false, hits - 1), true);
+}
+
 CardText TextOf(std::string_view minigame) {
   if (minigame == "Targets")
     return {"Targets", "target",
-            "Hit all five targets: up to " +
-                UtilitiesManager::HandleBigNumbers(minigames::GetTargetsWin(false, 4), true) +
-                " coins"};
+            "Hit all five targets: up to " + TargetsPrize(kTargets) + " coins"};
   if (minigame == "Robots")
     return {"Robots", "robotBody", "Return the robot's shots as long as you can"};
   // Any other name ends up here, so a new minigame needs its own branch above.
@@ -42,6 +51,28 @@
 std::string PriceText(std::string_view minigame) {
   const minigames::Price price = minigames::PriceOf(minigame);
   return std::to_string(price.amount) + (price.kind == "Currency" ? " <sprite=0>" : " <sprite=1>");
+}
+
+// Whether the card of a minigame ends in a row of prizes by the number of hits.
+bool PaysByHits(std::string_view minigame) { return minigame == "Targets"; }
+
+// Adds the row of Targets prizes: a column for each number of hits, the coins under the count.
+void AddPrizeRow(Node* body) {
+  // Five columns of 164 fill the card's 900 less 40 at both ends.
+  constexpr float kColumn = 164.0f;
+  float x = 40.0f;
+  for (int hits = 1; hits <= kTargets; ++hits) {
+    const std::string number = std::to_string(hits);
+    UiLabel* count = ScreenLook::Label(body, "Hits" + number, number + (hits == 1 ? " hit" : " hits"),
+                                       UiStyle::kSmall, Text::Font::Body);
+    RectOf(count->node())->Place(UiAnchor::TopLeft, {x, -260}, {kColumn, 45});
+    count->wrap = false;
+    UiLabel* prize = ScreenLook::Label(body, "Prize" + number, TargetsPrize(hits), UiStyle::kBody,
+                                       Text::Font::Display, UiStyle::kYellow);
+    RectOf(prize->node())->Place(UiAnchor::TopLeft, {x, -305}, {kColumn, 55});
+    prize->wrap = false;
+    x += kColumn;
+  }
 }
 }  // namespace
 
@@ -54,10 +85,13 @@
   for (const char* minigame : kMinigames) {
     const CardText text = TextOf(minigame);
     UiButton* card = ScreenLook::Button(page, std::string("Minigame") + minigame, "", "Grey");
-    RectOf(card->node())->Place(UiAnchor::Top, {0, y}, {900, 300});
+    const float extra = PaysByHits(minigame) ? kPrizeRowHeight : 0.0f;
+    RectOf(card->node())->Place(UiAnchor::Top, {0, y}, {900, 300 + extra});
     Node* body = card->body ? card->body : card->node();
+    // Half the extra height keeps the picture as far from the top as on the other cards.
     RectOf(ScreenLook::Icon(body, "Picture", text.picture)->node())
-        ->Place(UiAnchor::Left, {40, 10}, {200, 200});
+        ->Place(UiAnchor::Left, {40, 10 + extra / 2}, {200, 200});
+    if (PaysByHits(minigame)) AddPrizeRow(body);
     UiLabel* title = ScreenLook::Label(body, "Title", text.title, UiStyle::kHeading);
     RectOf(title->node())->Place(UiAnchor::TopLeft, {270, -40}, {400, 90});
     title->align = Text::Align::Left;
@@ -73,8 +107,8 @@
     std::string name = minigame;
     section->taps_.push_back(card->clicked.Connect([&game, name] { game.MoveToMinigame(name); }));
     section->cards.push_back(card);
-    // Cards are 300 high, so a step of 340 leaves a gap of 40: -420, -760 and so on.
-    y -= 340.0f;
+    // Cards are 300 high and more with a row of prizes; the step leaves a gap of 40 after each.
+    y -= 340.0f + extra;
   }
   return section;
 }
